The sensor settings tests barely check what a setter must leave alone. After a rejected window they compare only width and height. A rejected timeout is compared with the default, so a setter that falls back to 3000 would pass. We want coverage on a device that already holds settings: refused windows and timeouts keep the earlier values, subsample levels replace one another, and gains, exposure, mirror and window do not disturb each other, including the byte-protocol colour gains. A mirrored sensor should also be queried. Window expectations should name the case that failed.

The weakness here is in what the tests compare, not in the device as far as I can tell. They check that a setter writes the right value, but they say little about what it has to leave as it was. A setter that damages an earlier setting would pass in several places, so I want cases where there is already something to damage.

The window test shows it most clearly. When a case is rejected, the present lines check that no transfer was made and then look at `unchanged.width` and `unchanged.height` only. Take the window (1, 0, 2592, 1944, 0), which reaches one column past the sensor. If `SetFormat` stored the origin before refusing, `GetFormat` would report x = 1 with width 2592 and height 1944, and both checks would pass. With the whole `Format` compared against the one read just before the call, x = 1 against x = 0 fails.

I read that earlier window from the device instead of writing out a full default tuple. The point of the check is that nothing changed, and comparing before with after says exactly that. The two literal checks on 2592 and 1944 stay, so the default size remains pinned as it is today.

Comparing whole windows needs an equality operator for `Format`. There is already a stream operator, so a failed comparison prints both tuples. This also replaces the five member-by-member comparisons on the accepted path with one, and no field is lost. Most of those comparisons and the register checks after them carry no case label, although the type's comment says that it prints as a tuple so that a failing expectation names its case.

The register checks for a window are needed in more than one test, so they belong in the fixture. `ExpectWindowRegisters` holds the existing expectations for registers 1 to 6, and the comment with the 54 and 16 offsets moves along with them. I also let it check the subsample bits of 0x22 and 0x23 under the mask 0x37, because those two registers are part of every window. For (100, 200, 640, 480, 2) it expects 254, 116, 479 and 639 in registers 1 to 4, then 42 and 48, and 3 in the masked bits.

Rejection also has to be tried on a device with a window of its own. A fresh device cannot tell "keeps what was set" from "falls back to the default". So one device takes (100, 200, 640, 480, 2), and then a list of refused windows follows, each wrong in one respect. The sizes are worth checking there too: two halvings give 160 x 120 pixels, which is 19200 bytes, and that rounds up to 38 sectors or 19456 bytes for the transfer. Each refusal must leave those figures, the window and an empty transfer log.

The same blind spot exists for the timeout. Today the loop builds a `fresh` device for each value, so 10001 is expected to leave 3000. An implementation that resets to 3000 on a bad value would satisfy that, although the interface says that values outside 1..10000 are ignored. In a sequence on one device, 250 followed by 0 must still read 250, and the resetting version would fail at once. I leave the existing loop alone, because it pins the default and its comment explains why it uses fresh devices. The sequence gets its own test, with `INT_MAX` and `INT_MIN` as extreme values.

For subsampling, the existing expectations start 0x23 from 0x0F40, where the replaced bits are already clear, as the comment beside them says. Only setting bits is therefore exercised on that register. Going through levels 3, 0, 2 and 1 on one sensor forces clearing as well: after level 3 the register must read 0x0F47, and after level 0 it must be back at 0x0F40. If the old bits were merely kept and new ones added, it would stay at 0x0F47. For 0x22, which starts at 0xFFFF, the same steps give 0xFFCF and 0xFFC8.

The sizes test already runs its cases on one device, so two rows are enough there. One has an origin away from zero, which must not influence any size. The other is the full sensor again at the end, which shows that nothing of the smaller windows before it remains.

Interference between settings needs a sequence. After a window is set, the four colour gains, the global gain, the exposure and the mirror follow one at a time on the same device. After each step I check that only that setting's register was written, that all settings made so far still hold their values, and that the window is intact both in the device and in the sensor. Then a second window is set, and every earlier setting must survive it. I give the colour gains the different values 11, 22, 33 and 44, because equal values would hide a mix-up between sites. For the mirror, 0x20 starts at 0x0123, so the expected 0x8123 also shows that the other bits were kept.

The byte protocol deserves its own version, because its colour gains use adjacent register pairs from 0x26 to 0x2D. The existing test compares the transfer log but reads back only the pair it has just set and no register beside it. If I fill 0x24 to 0x2F with 0xEE first, any stray write is visible: a pair that has not been set must still read 0xEEEE, and so must the pairs just outside the range. I do not extend this to windows, global gain or exposure in that protocol, since how those are addressed there would first have to be checked.

The vertical mirror has a smaller gap. After `SetMirrorV(1)` the register is compared with 0x8123, but the next query is made only after the sensor is changed to 0x7FFF, where the answer is 0. A query that always answered 0 would pass at that point. Asking while the register still holds 0x8123 closes that gap. I expect a nonzero answer rather than exactly 1, because the interface returns an int without saying which value stands for a set bit. The query should also write no register.

I considered folding these sequences into the existing tables by dropping the rebuild for each case. That would make every case depend on the one before it, and one failure could then set off a row of others. Separate tests keep the independent cases independent, and their names say that they are about earlier state.

All these expectations should hold for the device as it is. They follow from the present checks, from the comments beside them and from the documented behaviour of the setters. I stay away from values whose treatment is not settled by those, such as a negative global gain or an exposure whose low 16 bits are zero. The additional word-protocol windows probably cost a little time for read-back, but there are few of them.

@@ -20,6 +20,11 @@
 std::ostream& operator<<(std::ostream& out, const Format& f) {
     return out << "(" << f.x << ", " << f.y << ", " << f.width << ", " << f.height << ", " << f.subsample
                << ")";
+}
+
+bool operator==(const Format& a, const Format& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.subsample == b.subsample;
 }
 
 class SensorTest : public ::testing::Test {
@@ -63,6 +68,22 @@
         }
         return written;
     }
+    DeviceResult Apply(const Format& f) {
+        return device->SetFormat(f.x, f.y, f.width, f.height, f.subsample);
+    }
+    // Checks the word registers a window sets. Row start is offset by 54 and column start by 16, and
+    // sizes are stored minus one: {100, 200, 640, 480, 2} gives 254, 116, 479 and 639.
+    void ExpectWindowRegisters(const Format& f) {
+        EXPECT_EQ(Register(1), f.y + 54) << f;
+        EXPECT_EQ(Register(2), f.x + 16) << f;
+        EXPECT_EQ(Register(3), f.height - 1) << f;
+        EXPECT_EQ(Register(4), f.width - 1) << f;
+        EXPECT_EQ(Register(5), 42) << f;
+        EXPECT_EQ(Register(6), 48) << f;
+        // Of the address modes only the skip and binning bits (mask 0x37) belong to the window.
+        EXPECT_EQ(Register(0x22) & 0x37, (1 << f.subsample) - 1) << f;
+        EXPECT_EQ(Register(0x23) & 0x37, (1 << f.subsample) - 1) << f;
+    }
     Format Current() {
         Format f{};
         device->GetFormat(&f.x, &f.y, &f.width, &f.height, &f.subsample);
@@ -90,34 +111,47 @@
     for (const Case& c : cases) {
         Build();
         const Format& f = c.format;
-        EXPECT_EQ(device->SetFormat(f.x, f.y, f.width, f.height, f.subsample),
-                  c.result == 0 ? DeviceResult::Done : DeviceResult::Failed)
-            << f;
+        const Format before = Current();
+        EXPECT_EQ(Apply(f), c.result == 0 ? DeviceResult::Done : DeviceResult::Failed) << f;
         if (c.result != 0) {
             // A rejected window must be refused before any transfer reaches the camera.
             EXPECT_TRUE(disks.Transfers().empty()) << f;
             const Format unchanged = Current();
-            EXPECT_EQ(unchanged.width, 2592);
-            EXPECT_EQ(unchanged.height, 1944);
+            EXPECT_EQ(unchanged, before) << f;
+            EXPECT_EQ(unchanged.width, 2592) << f;
+            EXPECT_EQ(unchanged.height, 1944) << f;
             continue;
         }
-        const Format stored = Current();
-        EXPECT_EQ(stored.x, f.x);
-        EXPECT_EQ(stored.y, f.y);
-        EXPECT_EQ(stored.width, f.width);
-        EXPECT_EQ(stored.height, f.height);
-        EXPECT_EQ(stored.subsample, f.subsample);
+        EXPECT_EQ(Current(), f);
         EXPECT_EQ(WrittenRegisters(), (std::vector<int>{1, 2, 3, 4, 5, 6, 0x22, 0x23})) << f;
-        // Row start is offset by 54 and column start by 16, and sizes are stored minus one: {100,
-        // 200, 640, 480, 2} gives 254, 116, 479 and 639.
-        EXPECT_EQ(Register(1), f.y + 54);
-        EXPECT_EQ(Register(2), f.x + 16);
-        EXPECT_EQ(Register(3), f.height - 1);
-        EXPECT_EQ(Register(4), f.width - 1);
-        EXPECT_EQ(Register(5), 42);
-        EXPECT_EQ(Register(6), 48);
+        ExpectWindowRegisters(f);
         EXPECT_EQ(device->verifyWrites.load(), 0);
     }
+}
+
+// The device already holds a window of its own here, so that keeping it differs from falling back to
+// the full sensor.
+TEST_F(SensorTest, RefusedFormatKeepsTheWindowSetBefore) {
+    const Format accepted{100, 200, 640, 480, 2};
+    const std::vector<Format> refused = {
+        {2589, 0, 4, 3, 0},  // ends one column past the sensor
+        {0, 1942, 4, 3, 0},  // ends one row past the sensor
+        {-1, 200, 640, 480, 2},   {100, 200, 3, 480, 2},    {100, 200, 640, 2, 2},
+        {100, 200, 640, 480, -1}, {100, 200, 640, 480, 4},
+    };
+    Build();
+    ASSERT_EQ(Apply(accepted), DeviceResult::Done);
+    disks.ClearTransfers();
+    for (const Format& f : refused) {
+        EXPECT_EQ(Apply(f), DeviceResult::Failed) << f;
+        EXPECT_TRUE(disks.Transfers().empty()) << f;
+        EXPECT_EQ(Current(), accepted) << f;
+        // 160 x 120 pixels are 19200 bytes, or 37.5 sectors: the transfer takes 38.
+        EXPECT_EQ(device->GetFrameBytes(), 19200) << f;
+        EXPECT_EQ(device->GetTransferSize(), 19456) << f;
+        EXPECT_EQ(device->GetImageSize(), 19200) << f;
+    }
+    ExpectWindowRegisters(accepted);
 }
 
 TEST_F(SensorTest, SubsampleReplacesSkipAndBinningBitsOnly) {
@@ -138,6 +172,23 @@
     }
 }
 
+// On one sensor a level replaces the one before it: level 3 leaves the skip bits 7 in both
+// registers, and every lower level has to clear what it does not use.
+TEST_F(SensorTest, SubsampleLevelsReplaceEachOther) {
+    Build();
+    disks.Change(1, [](FakeCameraDisk& d) {
+        d.registers[0x22] = 0xFFFF;
+        d.registers[0x23] = 0x0F40;
+    });
+    for (int s : {3, 0, 2, 1}) {
+        const Format f{0, 0, 2592, 1944, s};
+        ASSERT_EQ(Apply(f), DeviceResult::Done) << f;
+        EXPECT_EQ(Current(), f);
+        EXPECT_EQ(Register(0x22), 0xFFC8 | ((1 << s) - 1)) << f;
+        EXPECT_EQ(Register(0x23), 0x0F40 | ((1 << s) - 1)) << f;
+    }
+}
+
 TEST_F(SensorTest, FormatSizes) {
     struct Case {
         Format format;
@@ -152,6 +203,8 @@
         {{0, 0, 2592, 1944, 3}, 78732, 78848, 78732},
         {{0, 0, 5, 3, 0}, 15, 512, 24},  // rows padded to four bytes in the image size only
         {{0, 0, 512, 4, 0}, 2048, 2048, 2048},
+        {{100, 200, 640, 480, 2}, 19200, 19456, 19200},      // the origin adds nothing
+        {{0, 0, 2592, 1944, 0}, 5038848, 5039104, 5038848},  // nothing is left of the smaller windows
     };
     Build(false);  // byte protocol: no read-back waits
     // One device serves all cases; each SetFormat replaces the previous window.
@@ -197,6 +250,46 @@
             EXPECT_EQ(WrittenRegisters(), std::vector<int>{c.reg}) << c.call;
             EXPECT_EQ(Register(c.reg), c.written) << c.call;
         }
+    }
+}
+
+// Settings made one after another on one device: each writes its own register only and disturbs
+// neither the window nor a setting made before it, and a new window disturbs none of them.
+TEST_F(SensorTest, SettingsKeepToTheirOwnRegisters) {
+    struct Step {
+        std::string call;
+        std::function<DeviceResult(CameraDevice&)> set;
+        int reg, value;
+    };
+    using sensor::GainSite;
+    // The mirror step starts from 0x0123 in the read mode, so its other bits have to survive too.
+    const std::vector<Step> steps = {
+        {"color G1 11", [](CameraDevice& d) { return d.SetColorGain(GainSite::Green1, 11); }, 0x2B, 11},
+        {"color B 22", [](CameraDevice& d) { return d.SetColorGain(GainSite::Blue, 22); }, 0x2C, 22},
+        {"color R 33", [](CameraDevice& d) { return d.SetColorGain(GainSite::Red, 33); }, 0x2D, 33},
+        {"color G2 44", [](CameraDevice& d) { return d.SetColorGain(GainSite::Green2, 44); }, 0x2E, 44},
+        {"global 20", [](CameraDevice& d) { return d.SetGlobalGain(20); }, 0x35, 20},
+        {"exposure 1500", [](CameraDevice& d) { return d.SetExposure(1500); }, 9, 1500},
+        {"mirror 1", [](CameraDevice& d) { return d.SetMirrorV(1); }, 0x20, 0x8123},
+    };
+    const Format first{100, 200, 640, 480, 2}, second{8, 16, 1280, 960, 1};
+    Build();
+    disks.Change(1, [](FakeCameraDisk& d) { d.registers[0x20] = 0x0123; });
+    ASSERT_EQ(Apply(first), DeviceResult::Done);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        disks.ClearTransfers();
+        EXPECT_TRUE(Succeeded(steps[i].set(*device))) << steps[i].call;
+        EXPECT_EQ(WrittenRegisters(), std::vector<int>{steps[i].reg}) << steps[i].call;
+        for (size_t k = 0; k <= i; ++k) {
+            EXPECT_EQ(Register(steps[k].reg), steps[k].value) << steps[k].call << " after " << steps[i].call;
+        }
+        EXPECT_EQ(Current(), first) << steps[i].call;
+        ExpectWindowRegisters(first);
+    }
+    ASSERT_EQ(Apply(second), DeviceResult::Done);
+    ExpectWindowRegisters(second);
+    for (const Step& step : steps) {
+        EXPECT_EQ(Register(step.reg), step.value) << step.call << " after a new window";
     }
 }
 
@@ -218,6 +311,27 @@
     }
 }
 
+// The four pairs are adjacent (0x26 to 0x2D). With 0xEE in and around them, a write that strays into
+// a neighbour shows.
+TEST_F(SensorTest, ByteProtocolColorGainsLeaveTheOtherPairsAlone) {
+    using sensor::GainSite;
+    const GainSite site[] = {GainSite::Green1, GainSite::Blue, GainSite::Red, GainSite::Green2};
+    const int pair[] = {0x26, 0x28, 0x2A, 0x2C};
+    const int gain[] = {11, 22, 33, 44};
+    Build(false);
+    disks.Change(1, [](FakeCameraDisk& d) {
+        for (int address = 0x24; address <= 0x2F; ++address) d.byteRegisters[address] = 0xEE;
+    });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Succeeded(device->SetColorGain(site[i], gain[i]))) << "site " << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(BytePair(pair[k]), k <= i ? gain[k] : 0xEEEE) << "pair " << k << " after site " << i;
+        }
+    }
+    EXPECT_EQ(BytePair(0x24), 0xEEEE);
+    EXPECT_EQ(BytePair(0x2E), 0xEEEE);
+}
+
 // SetMirrorV read-modifies-writes register 0x20, changing bit 15 only: 0x0123 becomes 0x8123, and
 // clearing it in 0xFFFF leaves 0x7FFF.
 TEST_F(SensorTest, VerticalMirrorIsBit15OfTheReadMode) {
@@ -225,6 +339,9 @@
     disks.Change(1, [](FakeCameraDisk& d) { d.registers[0x20] = 0x0123; });
     EXPECT_EQ(device->SetMirrorV(1), DeviceResult::Done);
     EXPECT_EQ(Register(0x20), 0x8123);
+    disks.ClearTransfers();
+    EXPECT_NE(device->GetMirrorV(), 0) << "the sensor is mirrored";
+    EXPECT_TRUE(WrittenRegisters().empty()) << "the query writes nothing";
     disks.Change(1, [](FakeCameraDisk& d) { d.registers[0x20] = 0x7FFF; });
     EXPECT_EQ(device->GetMirrorV(), 0) << "the query reads the sensor";
     disks.Change(1, [](FakeCameraDisk& d) { d.registers[0x20] = 0xFFFF; });
@@ -253,5 +370,16 @@
     }
 }
 
+// On one device an ignored value keeps the last accepted one instead of going back to the default.
+TEST(DeviceSettings, IgnoredTimeoutKeepsTheLastAcceptedOne) {
+    FakeDisks disks;
+    Q77RXDevice device(disks);
+    for (const auto& [value, kept] : std::vector<std::pair<int, int>>{
+             {250, 250}, {0, 250}, {10001, 250}, {1, 1}, {-5, 1}, {INT_MAX, 1}, {10000, 10000}, {INT_MIN, 10000}}) {
+        device.SetTimeout(value);
+        EXPECT_EQ(device.GetTimeout(), kept) << value;
+    }
+}
+
 }  // namespace
 }  // namespace zelvik::test
